What a download object holds on to grows with use instead of with the reads that run. Progress piles up without limit while the caller does not poll. A cancelled read keeps its thread and bookkeeping until the whole object goes, and so does the file of a read that ended just before its cancel. Please keep at most one undelivered progress report per read, carrying the newest totals and still arriving before the completion. A file that a cancelled read had already finished should go during the cancel, and everything else about a cancelled read by the next Cancel or Poll after its thread ends.

Shared carries everything that passes between the caller's thread and the reads' threads. It is keyed by serial and spread over three containers: a deque of events, a map of request handles and a set of cancelled serials. Of these, only the request map shrinks again as individual reads come to an end.

The deque is the first source of growth. Exchange pushes one Event after every buffer that it writes, and Push appends it unconditionally. The deque is emptied only by Take, which Poll calls. If the caller's event loop is busy for a while, a fast download adds an Event per buffer, and the next Poll then makes one OnProgress call for each of them.

Those intermediate calls carry no information worth keeping. bytesRead is a running total and not an increment, so a later progress event of the same read makes an earlier, undelivered one obsolete. It is therefore safe to overwrite the waiting event with the newer totals, and the receiver loses nothing but stale numbers.

The cancelled reads are the second source. Shared::Cancel inserts the serial into the set, and no member of Shared ever takes it out. WinHttpDownloads::Cancel moves the thread and the file name into its own cancelled vector, which only the destructor walks and joins. A program that cancels and restarts downloads for as long as it runs collects one finished but unjoined thread per cancel.

The files suffer from the same delay in one case. The worker asks IsCancelled and then, in a separate step, pushes its completion. If the cancel comes after that question, the worker has already decided not to delete the file, and the completion finds no receiver because the read has left the table. The destructor comment admits this: the file stays until the object goes. The interface promises deletion as soon as the read lets go of the file, so this case falls short of it.

All of this has one cause: Shared does not know where a read stands. I want one record per serial that holds the request handle, whether the read is cancelled and whether it has ended. With that record, ending and cancelling become two steps under the same lock, and whichever comes first settles who deletes the file.

So the worker ends with a single call, Finish, which marks the read as ended and either queues the completion or returns false because the cancel was first. On false the worker deletes its own file, as it does now. If Finish comes first, the following Cancel finds the read ended, and the caller's thread can join the worker and delete the file right there. That join is short, because the worker has nothing left to do but return.

Take one read with serial 7 that writes three buffers, with running totals of 1000, 2000 and 3000 out of 3000 expected bytes, while no Poll runs. Today the deque holds three progress events and then the completion, and the next Poll calls OnProgress three times before OnCompleted. With the new behaviour the first event is queued and the other two overwrite it, so Poll calls OnProgress once with 3000 of 3000 and then OnCompleted. If Poll runs between the buffers, each total is still delivered as before.

Now let the same read finish and be cancelled before the next Poll. Today the completion stays in the deque, serial 7 stays in the set, and the thread and the file wait for the destructor. In the new version Shared::Cancel drops both queued events, the read counts as ended, and the same call joins the thread, deletes the file and forgets serial 7. As a side benefit, Poll no longer returns early from its wait because of an event that belongs to a cancelled read.

A simpler idea is to look through the deque for a completion when a cancel arrives. That fails when Poll has already taken the deque and the OnCompleted or OnProgress handler of one read cancels another one whose completion sits in the same batch. The ended flag in the record survives Take, so this case works too, and Deliver keeps ignoring an event whose serial is no longer in the table.

Another idea is to have Cancel join the worker in all cases. I reject it because the existing comment says that closing the request does not end the call under every emulation of Windows, so Cancel could block the event loop for as long as the network call lasts. Instead, reads that have not ended stay in the cancelled vector, and both Cancel and Poll clear those that have ended since. Poll does this before its check for an empty table, so it also works when no other read is running. The destructor remains the only place that waits for a pending call.

The progress call can also tell the worker that its read is cancelled. Exchange then returns false after the current buffer, without another network call on a request that is already closed. This helps precisely where closing the handle does not interrupt the call, since the worker then stops at the first buffer it gets back.

Forgetting a record needs care, because looking it up through the map creates it when it is absent. It is safe only once the worker can no longer touch Shared, so I forget a serial strictly after joining its thread, both in Deliver and when clearing a cancelled read. Overwriting a waiting event needs no notification, because the deque is already non-empty and the notification for the first event has been sent. With several reads at once, an overwritten event keeps its position in the deque, so the completion of a read still comes after its progress.

Tests should pin down three things. A body sent in several pieces, polled only after all of it has arrived, should give a single OnProgress with the full total, followed by a successful OnCompleted. A read that is cancelled after it has finished but before any Poll should leave the folder empty when Cancel returns, and should deliver no event afterwards. A cancel issued from the OnCompleted handler of another read should behave the same way. Existing callers need no change, though I should still check that no receiver counts its OnProgress calls.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,16 +77,42 @@
   bool succeeded = false;
 };
 
-// What the caller's thread and a read's thread share: the events, and the request handle
-// that a cancel closes to break off a blocking call.
+// What the caller's thread and the reads' threads share: the events that wait for delivery,
+// at most one progress and one completion for each read, and how each read stands, with the
+// request handle that a cancel closes to break off a blocking call.
 class Shared {
  public:
-  void Push(const Event& event) {
+  // Queues how far a read has come. Progress of the same read that still waits is brought up
+  // to date instead: the numbers are totals, so only the newest matter. False when the read
+  // was cancelled and has no reason to go on.
+  bool PushProgress(uint64_t serial, uint64_t bytesRead, uint64_t bytesExpected) {
     {
       std::lock_guard guard(lock);
-      events.push_back(event);
+      if (reads[serial].cancelled) return false;
+      for (Event& waiting : events) {
+        if (waiting.serial != serial) continue;
+        waiting.bytesRead = bytesRead;
+        waiting.bytesExpected = bytesExpected;
+        return true;
+      }
+      events.push_back({serial, false, bytesRead, bytesExpected, false});
     }
     ready.notify_one();
+    return true;
+  }
+  // Ends a read and queues its completion; from then on its file belongs to the caller's
+  // thread. False when the read was cancelled first: then no event goes out, and the file
+  // is the read's own to delete.
+  bool Finish(uint64_t serial, uint64_t bytesRead, bool succeeded) {
+    {
+      std::lock_guard guard(lock);
+      ReadState& read = reads[serial];
+      read.ended = true;
+      if (read.cancelled) return false;
+      events.push_back({serial, true, bytesRead, 0, succeeded});
+    }
+    ready.notify_one();
+    return true;
   }
   std::deque<Event> Take(int maxWaitMilliseconds) {
     std::unique_lock guard(lock);
@@ -98,36 +123,46 @@
   // False when the read was cancelled before the request could be registered.
   bool SetRequest(uint64_t serial, HINTERNET request) {
     std::lock_guard guard(lock);
-    if (cancelled.contains(serial)) return false;
-    requests[serial] = request;
+    ReadState& read = reads[serial];
+    if (read.cancelled) return false;
+    read.request = request;
     return true;
   }
   void CloseRequest(uint64_t serial) {
     std::lock_guard guard(lock);
-    const auto found = requests.find(serial);
-    if (found == requests.end()) return;
-    WinHttpCloseHandle(found->second);
-    requests.erase(found);
-  }
+    ReadState& read = reads[serial];
+    if (read.request) WinHttpCloseHandle(std::exchange(read.request, nullptr));
+  }
+  // Breaks off the read's call and drops its events that still wait.
   void Cancel(uint64_t serial) {
     std::lock_guard guard(lock);
-    cancelled.insert(serial);
-    const auto found = requests.find(serial);
-    if (found == requests.end()) return;
-    WinHttpCloseHandle(found->second);
-    requests.erase(found);
-  }
-  bool IsCancelled(uint64_t serial) {
+    std::erase_if(events, [serial](const Event& event) { return event.serial == serial; });
+    ReadState& read = reads[serial];
+    read.cancelled = true;
+    if (read.request) WinHttpCloseHandle(std::exchange(read.request, nullptr));
+  }
+  // True once the read's thread has no network call left to wait for.
+  bool HasEnded(uint64_t serial) {
     std::lock_guard guard(lock);
-    return cancelled.contains(serial);
+    return reads[serial].ended;
+  }
+  // Only after the read's thread was joined, which would otherwise bring the entry back.
+  void Forget(uint64_t serial) {
+    std::lock_guard guard(lock);
+    reads.erase(serial);
   }
 
  private:
+  struct ReadState {
+    HINTERNET request = nullptr;
+    bool cancelled = false;
+    bool ended = false;
+  };
+
   std::mutex lock;
   std::condition_variable ready;
   std::deque<Event> events;
-  std::map<uint64_t, HINTERNET> requests;
-  std::set<uint64_t> cancelled;
+  std::map<uint64_t, ReadState> reads;
 };
 
 std::optional<DWORD> NumberHeader(HINTERNET request, DWORD query) {
@@ -214,7 +249,7 @@
       DWORD written = 0;
       if (!WriteFile(file, buffer.data(), got, &written, nullptr) || written != got) return false;
       bytesRead += got;
-      shared.Push({serial, false, bytesRead, expected, false});
+      if (!shared.PushProgress(serial, bytesRead, expected)) return false;
     }
     return expected == 0 || bytesRead == expected;
   }
@@ -253,14 +288,11 @@
 
 class WinHttpDownloads final : public HttpDownloads {
  public:
-  // A read that ended just before it was cancelled left its file behind for an event nobody
-  // will take: once every thread is done, no cancelled read's file stays.
+  // Waits for the cancelled reads whose network call is still pending: once every thread is
+  // done, no cancelled read's file stays.
   ~WinHttpDownloads() override {
     while (!reads.empty()) Cancel(reads.begin()->first);
-    for (Cancelled& read : cancelled) {
-      read.worker.join();
-      DeleteFileW(read.file.c_str());
-    }
+    for (Cancelled& read : cancelled) Clear(read);
   }
 
   bool Start(const std::wstring& url, const std::wstring& folder, const std::wstring& id,
@@ -277,11 +309,7 @@
           Read read(*shared, serial, file->get());
           const bool succeeded = read.Fetch(parts);
           file->reset();
-          if (shared->IsCancelled(serial)) {
-            DeleteFileW(path.c_str());
-            return;
-          }
-          shared->Push({serial, true, read.BytesRead(), 0, succeeded});
+          if (!shared->Finish(serial, read.BytesRead(), succeeded)) DeleteFileW(path.c_str());
         });
     reads.emplace(id, Running{serial, name, &events, std::move(worker)});
     return true;
@@ -290,14 +318,18 @@
   void Cancel(const std::wstring& id) override {
     const auto found = reads.find(id);
     if (found == reads.end()) return;
+    Running& read = found->second;
     // Closing the request ends the thread's call on Windows, but not under every emulation
-    // of it; the thread deletes its file once its call returns.
-    shared->Cancel(found->second.serial);
-    cancelled.push_back({std::move(found->second.worker), found->second.file});
+    // of it; the thread deletes its file once its call returns. A read that had ended
+    // already is cleared here, file and all.
+    shared->Cancel(read.serial);
+    cancelled.push_back({read.serial, std::move(read.worker), std::move(read.file)});
     reads.erase(found);
+    ClearEnded();
   }
 
   void Poll(int maxWaitMilliseconds) override {
+    ClearEnded();
     if (reads.empty()) return;
     for (const Event& event : shared->Take(maxWaitMilliseconds)) Deliver(event);
   }
@@ -310,9 +342,30 @@
     std::thread worker;
   };
   struct Cancelled {
+    uint64_t serial;
     std::thread worker;
     std::wstring file;
   };
+
+  // Leaves nothing of a cancelled read, waiting for its thread. The file is still there only
+  // when the read ended before its cancel; otherwise the thread has deleted it.
+  void Clear(Cancelled& read) {
+    read.worker.join();
+    DeleteFileW(read.file.c_str());
+    shared->Forget(read.serial);
+  }
+
+  // Clears the cancelled reads that have ended, and waits for no network call of the others.
+  void ClearEnded() {
+    for (auto read = cancelled.begin(); read != cancelled.end();) {
+      if (!shared->HasEnded(read->serial)) {
+        ++read;
+        continue;
+      }
+      Clear(*read);
+      read = cancelled.erase(read);
+    }
+  }
 
   void Deliver(const Event& event) {
     auto found = reads.begin();
@@ -327,6 +380,7 @@
     Running finished = std::move(found->second);
     reads.erase(found);
     finished.worker.join();
+    shared->Forget(finished.serial);
     finished.events->OnCompleted(finished.file, event.bytesRead, event.succeeded, id);
   }
 
